When a test fails, the directory tree it ran in is already gone, so its logs and configuration files cannot be examined. Setting MRN_TEST_KEEP_HOME to a value other than 0 should leave the tree on disk and report its path. Default cleanup must stay as it is.

The `TempHome` destructor ends with `std::filesystem::remove_all(root_, ec)`, and no condition guards that call. Whatever the test leaves below `root_` disappears with the object, whether the test passes or fails. Several tests read the current log file or the user configuration from such a tree, and those are the files I want to open after a failure. Today I would have to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument, because it needs no change in any test and works on a binary that is already built. Keeping only the trees of failed tests is tempting, but this support code would then have to ask the test framework for the result, so I leave the choice to whoever starts the run. A kept tree is of little use without its location, so the destructor also writes the path to standard error.

The check belongs directly before the removal, after the environment has been restored. An early return there skips only the deletion, so the next test still gets the old variables back. I treat an unset variable, an empty value and `0` alike: the tree is removed. Suppose `root_` is `/tmp/mrn-test-q7LwZ2`. With `MRN_TEST_KEEP_HOME=1` the directory is deleted silently today; afterwards it stays and the line `kept test home: /tmp/mrn-test-q7LwZ2` appears. With `MRN_TEST_KEEP_HOME=0` it is deleted silently both before and after.

The extra line on standard error could disturb a test that captures that stream while a `TempHome` is destroyed, but only in a run that asks for kept trees. Such runs also leave directories behind that someone has to delete by hand. The comment at the top says that everything is put back on destruction, so it has to mention the exception. A test should create an object with the variable set to `1`, remember `root()`, and check that the directory outlives the object, then check that it is gone for `0` and for an unset variable.

@@ -2,7 +2,8 @@
  * Builds a private directory tree for one test, points the environment at it and puts everything
  * back on destruction. The constructor saves the old variables before overwriting them, and the
  * destructor restores them from those members. Since the environment belongs to the whole process,
- * two of these objects must be destroyed in reverse order of creation. The free functions below
+ * two of these objects must be destroyed in reverse order of creation. The tree itself stays on
+ * disk when MRN_TEST_KEEP_HOME asks for it. The free functions below
  * read, write and inspect files for the tests and throw on failure.
  */
 #include "support/temp_home.h"
@@ -13,10 +14,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mrn::test {
+
+namespace {
+
+// MRN_TEST_KEEP_HOME leaves the trees on disk, so that the logs and configuration of a failed test
+// can be examined. An empty value and "0" count as unset.
+bool keep_tree() {
+    const char* keep = std::getenv("MRN_TEST_KEEP_HOME");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // Tests put paths below the root into command lines, which the window
@@ -68,6 +81,11 @@
     } else {
         ::unsetenv("XDG_STATE_HOME");
     }
+    // Only the removal is skipped; the environment is already restored at this point.
+    if (keep_tree()) {
+        std::cerr << "kept test home: " << root_.native() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
